Scripts that set the animated or static text scale, or switch asynchronous texture loading through g_app, get no answer, although the application may settle on a different value than the one asked for. An options screen can then show a setting that is not in force. These three calls should return the value that applies after the call, under their present names and with their present arguments, so scripts can show the real state.

The bindings for setLoadingAsyncTexture, setAnimatedTextScale and setStaticTextScale point straight at the GraphicalApplication members. Those members return void, so a script that calls them gets no result. That would be fine if the application always took the value as given, but for these three it may not. Both text scale setters pass their argument through usableTextScale, which turns anything that is not a positive finite number into 1 and clamps the rest to between 0.05 and 20. Asynchronous texture loading is documented as always on for the protobuf form of the game data, so a request to switch it off can be overruled.

Take g_app.setAnimatedTextScale(0). Today the application stores 1 and the script receives nothing, so a slider can go on showing 0. With the change the same call stores 1 and returns 1. Likewise g_app.setStaticTextScale(50) stores 20 today without saying so, and will return 20. A value inside the range, such as 2, comes back as 2.

I could bind the matching getters as new names instead. The comment above bindGraphicalApplication warns that this table is shared with another block and that a name must not already be used there, so each new name would need checking against that block. The registered names are also recorded in order so that they can be compared with what the scripts expect. Returning the result from the setter leaves the names and their order alone, and the script gets the answer at the moment it needs it. Repeating the clamping rule in this file would be worse, because the two copies could drift apart.

bindSingleton already has an overload for a free function whose first parameter is the singleton, so three small adapters are enough. Each one calls the setter and then reads the matching getter on the same object. The parameter types stay float and bool, so argument conversion works as before. The adapters go in an unnamed namespace, and the comment that says each name is paired with a member has to mention them too. I leave setCreatureInformationScale as it is, because it stores exactly what it is given. Whether setHUDScale adjusts its argument still has to be checked, so I do not promise anything for it here.

A caller can notice one difference: these calls now produce one result where they produced none. A script that uses the call as a plain statement is unaffected, but a function that ends with return g_app.setLoadingAsyncTexture(...) now passes a boolean on. The scales are floats, so the lower limit reaches Lua as roughly 0.05 rather than exactly that number, and scripts should compare it with a tolerance.

A test should call both scale setters from Lua with 0, a negative number, 2 and 50, and expect 1, 1, 2 and 20. It should also check that the native getters agree. For texture loading, the returned boolean should equal isLoadingAsyncTexture() after the call, including a request for false while the draw events report protobuf data. I expect true there, but the body of setLoadingAsyncTexture still has to be checked.

@@ -7,7 +7,33 @@
 
 namespace api {
 
-// Pairs each script name with a member of GraphicalApplication and the one g_app object. There is
+namespace {
+
+// Adapters for the setters whose value the application may replace by another: a text scale is
+// held to what a text can be drawn at, and asynchronous loading stays on for some game data.
+// Each answers the value in force after the call, so that a script can show the real setting.
+
+float applyAnimatedTextScale(GraphicalApplication& app, float scale)
+{
+    app.setAnimatedTextScale(scale);
+    return app.getAnimatedTextScale();
+}
+
+float applyStaticTextScale(GraphicalApplication& app, float scale)
+{
+    app.setStaticTextScale(scale);
+    return app.getStaticTextScale();
+}
+
+bool applyLoadingAsyncTexture(GraphicalApplication& app, bool loadingAsync)
+{
+    app.setLoadingAsyncTexture(loadingAsync);
+    return app.isLoadingAsyncTexture();
+}
+
+} // namespace
+
+// Pairs each script name with a GraphicalApplication member or an adapter above and the one g_app object. There is
 // no registerSingleton call here, unlike in the other singleton binders, so the block that makes
 // the g_app table has to run before this one. The names share that table with the first block, and
 // a Lua table holds one value per key, so a name added here must not already be used there.
@@ -31,15 +57,15 @@
     bindSingleton(table, "resetTargetFps", &GraphicalApplication::resetTargetFps, app);
     bindSingleton(table, "isDrawingTexts", &GraphicalApplication::isDrawingTexts, app);
     bindSingleton(table, "setDrawTexts", &GraphicalApplication::setDrawTexts, app);
-    bindSingleton(table, "setLoadingAsyncTexture", &GraphicalApplication::setLoadingAsyncTexture, app);
+    bindSingleton(table, "setLoadingAsyncTexture", &applyLoadingAsyncTexture, app);
     // Bound as a static because it is called without an object; that is why app is not passed,
     // though scripts find it in the same table as the rest.
     bindStatic(table, "isEncrypted", &GraphicalApplication::isEncrypted);
     bindSingleton(table, "isScaled", &GraphicalApplication::isScaled, app);
     bindSingleton(table, "setHUDScale", &GraphicalApplication::setHUDScale, app);
     bindSingleton(table, "setCreatureInformationScale", &GraphicalApplication::setCreatureInformationScale, app);
-    bindSingleton(table, "setAnimatedTextScale", &GraphicalApplication::setAnimatedTextScale, app);
-    bindSingleton(table, "setStaticTextScale", &GraphicalApplication::setStaticTextScale, app);
+    bindSingleton(table, "setAnimatedTextScale", &applyAnimatedTextScale, app);
+    bindSingleton(table, "setStaticTextScale", &applyStaticTextScale, app);
     // The picture is written into the write directory, whose name rules
     // refuse a name that would leave it.
     bindSingleton(table, "doScreenshot", &GraphicalApplication::doScreenshot, app);
